In the report options editor, hovering over the printer box explains it in the description memo, but the X and Y offsets leave the memo as it was, so it can show text for another control. Hovering over either offset or its label should show that offset's current note there.

The constructor installs the event filter on m_cbDrucker and switches on mouse tracking for it, and eventFilter answers a MouseMove or Enter on it by writing kPrinterHint into m_memo. The only other target it knows is m_box, which clears the memo. The offset fields m_edX and m_edY and their labels m_lblX and m_lblY have no branch there. If the mouse goes from the printer to the X field, m_memo therefore still holds the printer hint while the pointer rests on an offset.

I register the two labels and the two fields with the same filter, directly after the printer, and give eventFilter one branch for X and one for Y. The text comes from toolTip() of the field at the moment of the event. Fixed constants in the manner of kPrinterHint would be the obvious alternative, but createInput uses these tooltips to hold the note of the loaded row, so a constant could contradict what the report stores. Reading the tooltip late also means that loading another report needs no extra step. The labels take their text from the field beside them and need no tooltip of their own.

Suppose the memo shows kPrinterHint and the tooltip of m_edX is "Rand links". An Enter event on m_edX leaves kPrinterHint standing under the present lines, and under the new ones the memo reads "Rand links". If the tooltip of m_edY is empty, an Enter event on m_edY now empties the memo. I accept that, because a blank memo is better than the description of a different control.

The events still reach their targets, since eventFilter ends in QFrame::eventFilter as before, and the branches for m_cbDrucker and m_box keep their results. The comment above the function names only the printer and the box, so it has to mention the offsets too. A test should send Enter events to a field and to its label and compare MemoBeschreibung() with the field's tooltip. It should do so again after the tooltip has changed, and finally check that the printer still shows its hint.

@@ -92,6 +92,13 @@
     // filter would miss plain hovering.
     m_cbDrucker->setMouseTracking(true);
     m_cbDrucker->installEventFilter(this);
+    // The offsets explain themselves in the memo as well. Their labels are watched too, as the
+    // fields are narrow and the mouse often rests on the letter beside them.
+    const QList<QWidget*> offsetWidgets{m_lblX, m_edX, m_lblY, m_edY};
+    for (QWidget* widget : offsetWidgets) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
     top->addWidget(m_lblX);
     top->addWidget(m_edX);
     top->addWidget(m_lblY);
@@ -179,11 +186,16 @@
 }
 
 // Only looks on: the events still go to their targets through the base class. Hovering over the
-// printer shows its hint, and the bare area of the box clears the memo again.
+// printer shows its hint, hovering over an offset or its label shows the offset's note, and the
+// bare area of the box clears the memo again. The note is read from the field's tooltip at each
+// event, because createInput replaces it with the note of the loaded row; an empty note empties
+// the memo, so that no other control's text stays there.
 bool TFRReportOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         if (watched == m_cbDrucker) m_memo->setPlainText(kPrinterHint);
+        else if (watched == m_lblX || watched == m_edX) m_memo->setPlainText(m_edX->toolTip());
+        else if (watched == m_lblY || watched == m_edY) m_memo->setPlainText(m_edY->toolTip());
         else if (watched == m_box) m_memo->clear();
     }
     return QFrame::eventFilter(watched, event);
